When a local search narrows a table through its index, the range covers the first index field alone. On a table ordered by department and name, a search for an exact department and a name beginning still makes the record filter walk the whole department. Where the first index field has an exact criterion, the range should also take in criteria on the index fields that follow, as far as the ascending index order allows for text and number fields. The search must return the same records as today, and a following value the index cannot hold must not cost the narrowing by the first field.

The exact branch of SetRangeForCriterion calls Table->SetRange with one value on each side, the criterion's FilterValue. The test at the top of the function declines any criterion whose FieldName is not the first index field. ApplyTableRanges then returns as soon as one criterion has set a range. So an index over two fields never gives more than its first field, even when the user has also searched on the second.

Take an index on Dept;Name, an exact criterion Dept = Sales and a start match Name = Mar. Today the range runs from {Sales} to {Sales}, so every record of the department reaches the record filter, which then rejects the names that do not begin with Mar. In a large department that is most of the work, and the index already holds those names in order.

SetRange takes a vector of values per end, so a range over several fields needs no new table support. With the same criteria, a Name field of size 6 and z as UpperRangePadChar, the new range runs from {Sales, Mar} to {Sales, Marzzz}. The record filter still judges every record inside the range, so the result is the same and only the number of visited records falls.

Key order decides how far the range may grow. While each field is fixed by an exact value, the matching keys form one run and the next field can join. A start match or a range still leaves one run, but nothing behind it can narrow that run further. BuildCompoundRange therefore walks the index fields from position 1, continues after an exact criterion, and stops after the first start match or range, or at a field with no usable criterion.

Several criteria may name the same index field. I look for an exact one first, because only that lets the walk go on, and otherwise take the first usable one. Using just one of them is safe as long as all criteria must hold together. That is probably so, since the present code already narrows by one criterion and leaves the rest to the record filter.

I keep the entry in the exact branch of SetRangeForCriterion and do not merge criteria in ApplyTableRanges. The leading criterion has passed its field and case checks by then, and the index is already chosen. A start match or a range on the leading field keeps its present handling, because a second field cannot narrow it. The order of the criteria in the list does not matter either: if Name comes first, it is declined as before, and Dept then picks it up as a following field.

A following criterion must never drop a record the filter would accept, so CanNarrowFollowingField is strict. It refuses negated criteria, values joined by an operator word, empty values and the null word, which asks for an empty field and not for that text. The exact branch for the leading criterion checks only for an empty value, and I leave that rule alone.

Types need the same care. Only text and number fields may follow. A date-time criterion typed as a day probably stands for many key values, so an exact key could lose records. A start match on a number is refused too, because 1, 10 and 100 are not neighbours in numeric order. Without a pad character, a start match has no upper end that surely covers the longer texts, so it is refused as well.

Case follows the rule the function already states for the leading field: a case-sensitive index cannot serve a text criterion that ignores case. For a range on a following text field I also refuse the opposite pairing. With a case-sensitive criterion from B to a, an index that ignores case sees the lower end after the upper one and yields nothing, although a case-sensitive order has texts between them. An exact value or a start match has no such problem, since the index then merely finds more than the filter keeps.

The index direction matters as soon as the two ends differ. ActiveIndexIgnoresCase already finds the definition of the current index, so I split that search into ActiveIndexDef and let both callers use it. If there is no definition, if it has ixDescending, or if DescFields is not empty, the range stays on the leading field. ActiveIndexIgnoresCase still answers false without a definition.

Ranges with one open end need ends of different length. For Dept = Sales and a number field Year with a minimum of 2020 and no maximum, the start is {Sales, 2020} and the end is {Sales}. A single value on a two-field index already stands for all keys under it today, so the end {Sales} closes the range at the last record of the department. A maximum alone works the other way round, with {Sales} as the start.

A value that does not convert must not make things worse. If Year has the exact value abc, SetRange probably raises when the text goes into the number field. SetCompoundRange catches the exception, cancels the half-made range and answers false, and the exact branch then sets {Sales} to {Sales} as it does now. Without that inner handler, the failure would reach the outer one and the table would lose the narrowing it has today.

One thing has to move in ApplyTableRanges. The loop fills in a missing FieldName from the display label only when it reaches that criterion, so a later criterion would still be nameless when the leading one looks for company. I resolve the names in a pass of their own before the loop. As a result, criteria that the loop skips or never reaches also get their names filled in. BuildFilterTextLines probably does the same already for the text filter types.

A test should use a table with a Dept;Name index and check that the visible records are the same with FilterOptimization off and on, for an exact, a start and a range criterion on Name. It should also cover the criteria in reverse order, a criterion given by label only, a descending index, a case-ignoring criterion on a case-sensitive index, and a following number criterion with the value abc, where RangeApplied must still be true. To show the gain itself, the test can count how many records reach OnAcceptFilterRecord, provided that event fires once per judged record, which still has to be checked.

@@ -291,8 +291,8 @@
 
 namespace {
 
-// Whether the index the table is ordered by finds texts whatever their case.
-bool ActiveIndexIgnoresCase(TwwTable* Table) {
+// The definition of the index the table is ordered by; null when no definition matches it.
+TIndexDef* ActiveIndexDef(TwwTable* Table) {
   TIndexDefs* defs = Table->IndexDefs();
   for (int i = 0; i < defs->Count(); ++i) {
     TIndexDef* def = defs->Items(i);
@@ -300,17 +300,118 @@
     // fields.
     const bool current = Table->IndexName().empty() ? EqualIgnoreCase(def->Fields(), Table->IndexFieldNames())
                                                     : def->Name() == Table->IndexName();
-    if (current) return def->Options().Contains(ixCaseInsensitive);
-  }
+    if (current) return def;
+  }
+  return nullptr;
+}
+
+// Whether the index the table is ordered by finds texts whatever their case.
+bool ActiveIndexIgnoresCase(TwwTable* Table) {
   // An index without a definition counts as case-sensitive, which makes SetRangeForCriterion
   // decline rather than lose records.
-  return false;
+  const TIndexDef* def = ActiveIndexDef(Table);
+  return def && def->Options().Contains(ixCaseInsensitive);
+}
+
+// The ends of a range over several index fields, one value per field from the leading one on. An
+// end with fewer values than the other is open in the fields it does not name.
+struct CompoundRange {
+  std::vector<Variant> Start;
+  std::vector<Variant> End;
+};
+
+// Whether a criterion may narrow an index field behind the leading one without losing a record
+// the record filter accepts.
+bool CanNarrowFollowingField(const TwwFilterDialog& Dialog, const TwwFieldInfo& Info, TField* Field,
+                             bool IndexIgnoresCase) {
+  if (Info.NonMatching) return false;
+  const bool isString = IsConditionStringType(Field->DataType());
+  // A date-time typed as a day may stand for many key values, so only texts and numbers serve.
+  if (!isString && !IsConditionNumberType(Field->DataType())) return false;
+  if (isString && !Info.CaseSensitive && !IndexIgnoresCase) return false;
+  if (Info.MatchType == fdMatchRange) {
+    // From B to a is a range only where case counts; an index that ignores it finds nothing there.
+    if (isString && Info.CaseSensitive && IndexIgnoresCase) return false;
+    return !Info.MinValue.empty() || !Info.MaxValue.empty();
+  }
+  if (Info.MatchType != fdMatchExact && Info.MatchType != fdMatchStart) return false;
+  // Numbers are not sorted by their first digits, and without a pad character no upper end is
+  // sure to cover the longer texts.
+  if (Info.MatchType == fdMatchStart && (!isString || Dialog.UpperRangePadChar() == 0)) return false;
+  // The null word asks for an empty field, not for a text that reads so.
+  if (Info.FilterValue.empty() || EqualIgnoreCase(Info.FilterValue, Dialog.FieldOperators()->NullChar())) return false;
+  return Dialog.DetectValueOperator(Info.FilterValue).empty();
+}
+
+// The first criterion that can narrow Field, among the exact ones or among the others; null when
+// there is none.
+const TwwFieldInfo* FindFollowingCriterion(const TwwFilterDialog& Dialog, TField* Field, bool IndexIgnoresCase,
+                                           bool Exact) {
+  for (const TwwFieldInfo& info : Dialog.Criteria()) {
+    if (info.FieldName != Field->FieldName() || (info.MatchType == fdMatchExact) != Exact) continue;
+    if (CanNarrowFollowingField(Dialog, info, Field, IndexIgnoresCase)) return &info;
+  }
+  return nullptr;
+}
+
+// Adds the ends of a start match or a range; no further field can narrow the range after it.
+void AppendLastRangeField(const TwwFilterDialog& Dialog, const TwwFieldInfo& Info, TField* Field,
+                          CompoundRange& Range) {
+  const Integer size = Field->Size();
+  if (Info.MatchType == fdMatchStart) {
+    Range.Start.push_back(Variant(Info.FilterValue));
+    Range.End.push_back(Variant(Dialog.PadRangeValue(size, Info.FilterValue)));
+    return;
+  }
+  const bool isString = IsConditionStringType(Field->DataType());
+  if (!Info.MinValue.empty()) Range.Start.push_back(Variant(Info.MinValue));
+  if (!Info.MaxValue.empty())
+    Range.End.push_back(Variant(isString ? Dialog.PadRangeValue(size, Info.MaxValue) : Info.MaxValue));
+}
+
+// Extends the exact value of the leading index field by the criteria on the fields behind it.
+// False when they add nothing.
+bool BuildCompoundRange(const TwwFilterDialog& Dialog, TwwTable* Table, const TwwFieldInfo& Leading,
+                        CompoundRange& Range) {
+  const TIndexDef* def = ActiveIndexDef(Table);
+  // In a descending order the lower value would have to be the end of the range.
+  if (!def || def->Options().Contains(ixDescending) || !def->DescFields().empty()) return false;
+  const bool ignoresCase = def->Options().Contains(ixCaseInsensitive);
+  Range.Start.push_back(Variant(Leading.FilterValue));
+  Range.End.push_back(Variant(Leading.FilterValue));
+  for (Integer i = 1; i < Table->IndexFieldCount(); ++i) {
+    TField* field = Table->IndexFields(i);
+    // The keys stay one unbroken run only while every field before is fixed to one value.
+    if (const TwwFieldInfo* exact = FindFollowingCriterion(Dialog, field, ignoresCase, true)) {
+      Range.Start.push_back(Variant(exact->FilterValue));
+      Range.End.push_back(Variant(exact->FilterValue));
+      continue;
+    }
+    if (const TwwFieldInfo* last = FindFollowingCriterion(Dialog, field, ignoresCase, false))
+      AppendLastRangeField(Dialog, *last, field, Range);
+    break;
+  }
+  return Range.Start.size() > 1 || Range.End.size() > 1;
+}
+
+// True means a range over more than the leading index field is now set.
+bool SetCompoundRange(const TwwFilterDialog& Dialog, TwwTable* Table, const TwwFieldInfo& Leading) {
+  try {
+    CompoundRange range;
+    if (!BuildCompoundRange(Dialog, Table, Leading, range)) return false;
+    Table->SetRange(range.Start, range.End);
+    return true;
+  } catch (const Exception&) {
+    // A value a following field cannot hold leaves the caller the range on the leading field.
+    Table->CancelRange();
+    return false;
+  }
 }
 
 }  // namespace
 
-// True means a range is now set. A range works on the leading index field, so a criterion on
-// another field is declined.
+// True means a range is now set. A range starts at the leading index field, so a criterion on
+// another field is declined; it can only join the range of an exact criterion on the leading one.
 bool TwwFilterDialog::SetRangeForCriterion(TwwTable* Table, const TwwFieldInfo& Info) {
   TField* indexField = Table->FindField(Table->GetFirstIndexField());
   if (!indexField || indexField->FieldName() != Info.FieldName) return false;
@@ -322,6 +423,7 @@
     switch (Info.MatchType) {
       case fdMatchExact:
         if (Info.FilterValue.empty()) return false;
+        if (SetCompoundRange(*this, Table, Info)) return true;
         Table->SetRange({Variant(Info.FilterValue)}, {Variant(Info.FilterValue)});
         return true;
       case fdMatchStart:
@@ -369,11 +471,13 @@
     rangeApplied_ = false;
   }
   if (filterOptimization_ == fdNone) return;
-  for (TwwFieldInfo& info : criteria_) {
+  // All names are resolved first, because the range of one criterion may take in later ones.
+  for (TwwFieldInfo& info : criteria_)
+    if (info.FieldName.empty()) FieldNameFromDisplayLabel(Table, info.DisplayLabel, info.FieldName);
+  for (const TwwFieldInfo& info : criteria_) {
     const bool valueCriterion = info.MatchType != fdMatchRange;
     // Negated values and lists such as "a or b" do not form one unbroken run in an index.
     if (valueCriterion && (info.NonMatching || !DetectValueOperator(info.FilterValue).empty())) continue;
-    if (info.FieldName.empty()) FieldNameFromDisplayLabel(Table, info.DisplayLabel, info.FieldName);
     if (filterOptimization_ == fdUseAllIndexes) {
       String found;
       // Only an index that ignores case serves a criterion that does.
@@ -387,8 +491,8 @@
       if (found == "?") continue;
       Table->SetIndexName(found);
     }
-    // A table holds one range at a time, so the first criterion that sets one ends the search and
-    // the rest is left to the record filter.
+    // A table holds one range at a time, so the first criterion that sets one ends the search.
+    // Criteria on the following index fields may have joined it; the record filter tests the rest.
     if (SetRangeForCriterion(Table, info)) {
       rangeApplied_ = true;
       return;
